When InstanceLock is constructed without a folder and the user's runtime folder exists but cannot hold the lock, tryAcquire() gives up and reports that no other copy is running. Two copies can then start side by side, although the class promises a folder of our own in the temporary folder when there is no usable runtime folder. Please make the temporary folder serve in that case too, so that a second copy is still noticed. A lock held in the runtime folder must still give false at once, and a folder named by the caller must stay the only one tried.

With an empty folder_, tryAcquire() asks defaultFolder() for one path and stores it. defaultFolder() returns the runtime folder whenever Qt gives a non-empty path, and reaches the folder under QDir::tempPath() only when Qt gives nothing. So the choice is made from the path alone, before anything has tried to open a lock file there.

After that choice there are three ways to fail without learning anything about another copy: openOwnFolder() gives a negative descriptor, openLockFile() gives a negative descriptor, or flock fails with an errno other than EWOULDBLOCK. All three return true at once. That is the right final answer when no place works, because the class promises to start the program rather than refuse. It is premature while the temporary folder has not been tried, and the header does describe that folder as the place to use when there is no usable runtime folder.

Suppose Qt returns /run/user/1000 and openLockFile() returns -1 there, for instance because a directory already has the name of the lock file. Today the first copy gets true with fd_ still at -1, and a second copy gets true in the same way, so both run. In main.cpp, anotherCopyRunning is the negation of tryAcquire(), so it says false in both processes. With the fallback, the first copy moves on to the temporary folder, takes the flock there and keeps the descriptor in fd_. The second copy fails in /run/user/1000 as well, meets EWOULDBLOCK in the temporary folder and gets false.

The fix could sit in defaultFolder() alone, by probing the runtime folder with openOwnFolder() before returning it. That would miss the failures of openLockFile() and flock, and it would open the folder twice. I prefer to make the candidates an ordered list and let tryAcquire() run its existing steps on each one. A folder is then judged by whether it really yields a lock. The three inconclusive failures move to the next candidate, and true without a lock remains the answer once the list is exhausted.

EWOULDBLOCK has to stay apart from those failures. It proves that the lock is already held, so it must end the search with false. If the loop went on to the temporary folder after it, the second copy would find a free lock there and win, which would break the ordinary case where the runtime folder works. Success ends the search too, so a process holds at most one lock. The errno test comes directly after the flock loop, so no other call can overwrite the value.

A folder passed to the constructor has to be a list of one. The tests use InstanceLock(kName, folder) and expect false while the first lock is held and true once it is free. Falling back from a named folder to a shared place would surprise such a caller. For the default case I also stop writing the chosen path into folder_, since an empty folder_ is what marks that the candidates apply. A call that got no lock therefore looks the candidates up again next time, while a call made with fd_ already set still returns early.

One limit remains. If the runtime folder is unusable for the first copy and is repaired before the second starts, the two lock different files and both run. The present code gives the same outcome, because the first copy holds no lock at all, so this is no step back. Taking both locks every time would add failure cases for little gain.

A test should point the runtime and temporary locations at fresh private folders, put a directory with the lock's name in the runtime one, and expect true from a first default-constructed lock and false from a second. It should also check that a lock held in a working runtime folder gives false, and that a named folder which cannot be used still gives true even while the default lock is held. How Qt picks up those locations from the environment has to be checked on each platform.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,12 +58,18 @@
     return fd.release();
 }
 
-QString defaultFolder() {
+// A folder of our own in the temporary folder, for when the runtime folder cannot hold the lock.
+QString temporaryFolder() {
+    return QDir::tempPath() + QStringLiteral("/quilldex2-%1").arg(::geteuid());
+}
+
+// The folders to try when the caller names none, in order of preference.
+QStringList defaultFolders() {
     // Qt gives the runtime folder only when it is ours alone, and nothing when it is not.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        return runtime;
-    return QDir::tempPath() + QStringLiteral("/quilldex2-%1").arg(::geteuid());
+    if (runtime.isEmpty())
+        return {temporaryFolder()};
+    return {runtime, temporaryFolder()};
 }
 
 } // namespace
@@ -79,21 +86,27 @@
 bool InstanceLock::tryAcquire() {
     if (fd_ >= 0)
         return true;
-    if (folder_.isEmpty())
-        folder_ = defaultFolder();
-    const Fd dir{openOwnFolder(folder_)};
-    if (dir.fd < 0)
-        return true;
-    Fd fd{openLockFile(dir.fd, name_)};
-    if (fd.fd < 0)
-        return true;
-    int rc;
-    do
-        rc = ::flock(fd.fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return errno != EWOULDBLOCK;
-    fd_ = fd.release();
+    const QStringList folders = folder_.isEmpty() ? defaultFolders() : QStringList{folder_};
+    for (const QString& folder : folders) {
+        const Fd dir{openOwnFolder(folder)};
+        if (dir.fd < 0)
+            continue;
+        Fd fd{openLockFile(dir.fd, name_)};
+        if (fd.fd < 0)
+            continue;
+        int rc;
+        do
+            rc = ::flock(fd.fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            fd_ = fd.release();
+            return true;
+        }
+        // Held by another copy: a free lock in a later folder would prove nothing.
+        if (errno == EWOULDBLOCK)
+            return false;
+    }
+    // No folder can hold the lock, which counts as no other copy running.
     return true;
 }
 
